The slow fade render test reads a level from out.png without checking that the picture was written or can be read. A broken picture can then pass for a finished fade. The test should fail clearly whenever a run leaves no readable 640x400 picture of its own.

The `white` lambda renders one line of fade.wrd to out.png, checks the exit code, then returns `qRed` of the pixel at (320, 300) of a temporary `QImage`. Nothing checks that this image was loaded. A `QImage` that fails to load is null, and `pixel` on a null image does not stop the test: it prints a warning and returns a fixed value, 12345, which is 0x3039 and has a red channel of 0. For line B, which is past the fade, the right answer is black, also 0. If a run ends with exit code 0 but leaves an empty or damaged out.png, that check passes without having seen a picture.

There is a second weakness in the same reading. All runs write to the same out.png, so a run that reports success and writes nothing is judged by the picture of the run before it. The test probably still fails then, as long as neighbouring runs expect different levels, but it reports a wrong fade step when the real fault is a missing file. It also makes the test depend on the order of its checks.

I put the reading in one lambda, `shownLevel`, because the run with the unreadable song repeats the same expression outside `white`. It expects a size of 640x400, removes out.png so that the next run starts without one, and returns -1 when the pixel does not exist. No real level can be -1, so a bad picture cannot match any expected step. Comparing sizes inside `white` alone would leave the last reading unprotected, and giving each run its own file name would still let a null image read as 0. I use `EXPECT_EQ` and `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a lambda that returns a value.

With an empty out.png for line 5, the present code returns 0 and passes; the new code reports the size mismatch and returns -1. With a good picture for line 4 on the clock, both return 7 * 17, which is 119. The expected levels stay as they are, and the program only has to create out.png afresh on each run, which the first run in the new temporary folder already requires.

@@ -106,10 +106,21 @@
               "@fade(0,1,191)\r\n"
               "A\r\n"
               "B");
-    const auto white = [&dir](const char *line) {
+    // The level in the picture just written; -1 where there is none to read,
+    // as the colour QImage makes up for a missing pixel has no red and would
+    // pass for the black of a fade that has ended. The picture is taken away
+    // so that the next run is not judged by it.
+    const auto shownLevel = [&dir]() {
+        const QString path = dir.filePath("out.png");
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(640, 400)) << "no whole picture in out.png";
+        EXPECT_TRUE(QFile::remove(path)) << "out.png was not written";
+        return picture.valid(320, 300) ? qRed(picture.pixel(320, 300)) : -1;
+    };
+    const auto white = [&dir, &shownLevel](const char *line) {
         const ProgramRun run = runHeadless({"--render", "fade.wrd", "--line", line, "-o", "out.png"}, dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return qRed(QImage(dir.filePath("out.png")).pixel(320, 300));
+        return shownLevel();
     };
     // On the clock (4/4): the fade's own line at its first step, A a bar
     // on at the seventh, B past the fade.
@@ -125,7 +136,7 @@
     const ProgramRun unread = runHeadless({"--render", "fade.wrd", "--line", "4", "-o", "out.png"}, dir.path());
     EXPECT_EQ(unread.exitCode, 0);
     EXPECT_TRUE(unread.err.contains("fade.mid")) << unread.err.toStdString();
-    EXPECT_EQ(qRed(QImage(dir.filePath("out.png")).pixel(320, 300)), 7 * 17);
+    EXPECT_EQ(shownLevel(), 7 * 17);
 }
 
 // A picture of one colour in the palette every picture of these tests
